The scripted analytics scenario boots the game, plays one stage, wins it and quits. A real session goes on to another stage, and no scenario here follows a run that far. The edit log and its frame count belong to the current stage, so edits leaking from one stage into the next would pass unnoticed. Skipping a stage is not played through either. Please cover a run in which a won stage is followed by a second one that is laid, started and skipped, both in the recording kiosk and outside it. The existing one-stage scenarios must keep their checks.

PlayAndQuit is the whole script of this fixture. It creates the engine, places the relay, plays a stage up to LevelCompleted, runs three more frames, writes ApplicationClosed and stops the log. Both scenarios call it without arguments, so the session they check ends right after the first win. The kiosk scenario expects five files, and the scenario outside the kiosk expects two events, CreateStage and LevelCompleted, both with LevelNumber 3.

What this leaves out is the step from one stage to the next. The header of DunmoorAnalytics describes RunningData as the edit log of the current stage and TicksSinceLevelCreation as the frames since that stage was set up. Both are static and live as long as the process, so a second CreateStage has to find them filled and start them again. With a single stage per run, a log that forgot to do so would still satisfy these scenarios.

I want the second stage to happen inside the same run, with the same engine and before ApplicationClosed. Calling PlayAndQuit twice would not do that: each call ends with DunmoorAnalytics::Stop and builds a new Engine, so it would describe two sessions and not one session with two stages. A separate script for the long run would repeat the boot and quit sequence. I therefore give PlayAndQuit a secondStage parameter that defaults to false, and the two present calls keep their exact meaning.

The extra stage goes into its own helper, SkipSecondStage, which runs after the three frames that follow the win. It sets the stage to "Stage 1-4" with world 1 and stage 4, writes CreateStage, lays two belts, starts the simulation and ends with SkipLevel. I choose a skip over a second win because SkipLevel is one of the four reasons that the header names as engine events, and the present script never reaches it. I keep the world at 1 so that the expected LevelNumber of 4 does not depend on how a world number might enter into it.

The frame counts are chosen so that a leak shows. The first belt of the second stage is added 25 frames after its CreateStage and the second one 5 frames later, so the StartSimulation line should carry C,4,0,U,25;T,4,1,R,30. The first stage ends at stamp 16 and is followed by 20 frames of simulation and 3 frames after the win. If the count carried on, the first belt would be stamped 64 instead of 25. If the text carried on, the entries of the first stage would stand in front. Either fault fails the comparison.

Both new belts fall on different frames, and 25 lies beyond the last stamp of the first stage. In the first stage two edits on one frame get 10 and 11, so the log clearly separates edits that share a frame. The one-stage scenario already covers that rule, and I do not want the new expectation to hinge on it as well. A failure there should point at the change of stage and at nothing else.

In the kiosk, the present call gives the sequence ApplicationStarted, CreateStage, StartSimulation, LevelCompleted, ApplicationClosed. With the second stage it becomes eight files, with CreateStage, StartSimulation and SkipLevel between LevelCompleted and ApplicationClosed. The new scenario checks the count and the reason of each file. It then compares the edit log in the two StartSimulation files, at indexes 2 and 5. Checking the first one again matters, because it shows that the longer run leaves the log of the won stage as it was.

Outside the kiosk, the present run writes two JSON lines. The longer run should write four: the same two for level 3, then CreateStage and SkipLevel with LevelNumber 4. StartSimulation and the belt entries are not among the reasons that become engine events, so they must not appear, and comparing the whole file text pins that down. The scenario also checks that no Analytics folder appears, as the present one does.

Both kiosk scenarios need the files in stamp order, so the directory walk and the sort move into a KioskFiles helper that returns the sorted paths. Sorting by path works because the file names are stamps, which should all have the same number of digits here: the test clock is fixed and the log only has to make each stamp unique. Three more files do not change that. The checks of the one-stage kiosk scenario stay as they are and simply work on the returned list.

The comment at the top of the file says that a stage is played and won before the game quits, which no longer tells the whole story, so it needs to mention the second stage. The comment on PlayAndQuit needs the same care. No production code is involved. The reset on CreateStage is probably a few assignments in the log's own processing, and the new expectations rest on what its header promises about the current stage.

@@ -1,5 +1,6 @@
 // A short scripted run as the game makes it: boot places the relay, the view
-// manager ticks the log every frame, a stage is played and won, the game quits.
+// manager ticks the log every frame, a stage is played and won, in the longer
+// run a second one is skipped, the game quits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,30 @@
     }
   }
 
-  // Boot, one stage laid and won, quit.
-  void PlayAndQuit() {
+  // The kiosk files of the run, in the order of their stamps.
+  std::vector<std::filesystem::path> KioskFiles() const {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "Analytics")) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The next stage of the same run: laid, started and skipped.
+  void SkipSecondStage(engine::Engine& engine) {
+    SetStage("Stage 1-4", 1, 4);
+    DunmoorAnalytics::WriteEntry(DunmoorAnalytics::CreateStage);
+    Frames(engine, 25);
+    DunmoorAnalytics::WriteEntry(DunmoorAnalytics::AddConveyorBelt, "4,0,Up");
+    Frames(engine, 5);
+    DunmoorAnalytics::WriteEntry(DunmoorAnalytics::AddTrailingConveyorBelt, "4,1,Right");
+    DunmoorAnalytics::WriteEntry(DunmoorAnalytics::StartSimulation);
+    Frames(engine, 20);
+    DunmoorAnalytics::WriteEntry(DunmoorAnalytics::SkipLevel);
+    Frames(engine, 3);
+  }
+
+  // Boot, one stage laid and won, a second one skipped when asked for, quit.
+  void PlayAndQuit(bool secondStage = false) {
     engine::Engine engine;
     engine::Scene& boot = engine::SceneManager::CreateScene("Boot");
     boot.CreateGameObject("AnalyticsRelay").AddComponent<AnalyticsRelay>().analyticsEnabled = true;
@@ -61,6 +84,7 @@
     Frames(engine, 20);
     DunmoorAnalytics::WriteEntry(DunmoorAnalytics::LevelCompleted);
     Frames(engine, 3);
+    if (secondStage) SkipSecondStage(engine);
     DunmoorAnalytics::WriteEntry(DunmoorAnalytics::ApplicationClosed);
     DunmoorAnalytics::Stop();
   }
@@ -75,9 +99,7 @@
   engine::LogCapture log;
   PlayAndQuit();
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "Analytics")) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = KioskFiles();
   const std::vector<std::string> reasons = {"ApplicationStarted", "CreateStage", "StartSimulation", "LevelCompleted",
                                             "ApplicationClosed"};
   ASSERT_EQ(files.size(), reasons.size());
@@ -99,6 +121,23 @@
             1);
 }
 
+TEST_F(AnalyticsScenario, TheSecondStageOfAKioskRunStartsItsOwnEditLog) {
+  SetKiosk(true, true);
+  PlayAndQuit(true);
+
+  const std::vector<std::filesystem::path> files = KioskFiles();
+  const std::vector<std::string> reasons = {"ApplicationStarted", "CreateStage",     "StartSimulation", "LevelCompleted",
+                                            "CreateStage",        "StartSimulation", "SkipLevel",       "ApplicationClosed"};
+  ASSERT_EQ(files.size(), reasons.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> fields = Fields(*engine::Files::ReadAll(files[i]));
+    ASSERT_EQ(fields.size(), 6u) << files[i];
+    EXPECT_EQ(fields[3], reasons[i]);
+  }
+  EXPECT_EQ(Fields(*engine::Files::ReadAll(files[2]))[4], "C,2,0,U,10;T,2,1,R,11;R,2,1,U,16");
+  EXPECT_EQ(Fields(*engine::Files::ReadAll(files[5]))[4], "C,4,0,U,25;T,4,1,R,30");
+}
+
 TEST_F(AnalyticsScenario, OutsideTheKioskOnlyEngineEventsAreWritten) {
   PlayAndQuit();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Analytics"));
@@ -109,4 +148,16 @@
             "{\"event\":\"LevelCompleted\",\"parameters\":{\"LevelNumber\":3}}\n");
 }
 
+TEST_F(AnalyticsScenario, OutsideTheKioskASkippedSecondStageHasItsOwnLevelNumber) {
+  PlayAndQuit(true);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Analytics"));
+  std::optional<std::string> written = engine::Files::ReadAll(dir_ / "data" / "analytics-events.jsonl");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written,
+            "{\"event\":\"CreateStage\",\"parameters\":{\"LevelNumber\":3}}\n"
+            "{\"event\":\"LevelCompleted\",\"parameters\":{\"LevelNumber\":3}}\n"
+            "{\"event\":\"CreateStage\",\"parameters\":{\"LevelNumber\":4}}\n"
+            "{\"event\":\"SkipLevel\",\"parameters\":{\"LevelNumber\":4}}\n");
+}
+
 }  // namespace
